The bonus scene's curtain waits come straight from GameData::OpeningTime and GameData::ClosingTime, which the whole process shares, and the objective screen is due at the moment the curtain goes. Tuning the pace of the bonus scene therefore means changing those shared values. Let the content set it through an optional BonusCurtainTimes component on the loader's object, with the fields OpeningTime, ClosingTime and ObjectiveDelay. Without the component, or with a field left out, the timing stays as it is today. A restart should also drop an objective screen still due from the run before.

The loader has three timed steps. Restarting shows the map curtain and waits GameData::OpeningTime, Opening keeps the game curtain up for GameData::ClosingTime, and SetUpRun schedules ShowObjective by name with that same GameData::ClosingTime. All three read static members of GameData, so the bonus scene has no pace of its own.

Those statics start at 1.5 seconds for OpeningTime and 0.5 seconds for ClosingTime, and they live for the whole process. Someone who wants the bonus curtain to stay a little longer has to change a value that other screens probably wait on too. Setting it on entry and putting it back on exit would be fragile, because any path out of the scene that misses the second step leaves the wrong time behind.

The objective screen is tied even more tightly. It is invoked after exactly the closing time, so it is due just as the curtain is taken away, and there is no way to give the player a moment to see the kitchen first. A separate delay, counted from the end of the closing wait, covers that without disturbing the curtain itself.

The obvious home for such values is a set of fields on BonusGameLoader next to loadingGamePanel and the others, registered in the same chain. That needs new members in the class declaration, and this change is meant to stay within the loader's implementation. A small component that sits on the loader's object and is registered here gives content the same control. It also keeps the option out of the way of scenes that do not use it.

A stored preference would be the other candidate, since preferences are already read here for the tutorial flags. I reject it because pacing is a design decision that belongs with the scene content, not a value saved per player. A preference would also add a key to stored data that then has to be supported for good.

The component is therefore called BonusCurtainTimes and has three float fields. OpeningTime and ClosingTime deliberately keep the names of the GameData values they replace, even though OpeningTime is the wait behind the map curtain in Restarting and ClosingTime is the one in Opening. New names for the same two waits would be harder to follow than the existing ones, so a comment on each field says which wait it controls.

A field that is left out must mean the shared time, and zero cannot carry that meaning, because a wait of zero is a sensible request. I use a negative value as the default and treat anything below zero as not set. A zero goes through to dw::Seconds, which resumes at least one frame later, so the curtain still gets its frame. ObjectiveDelay has no shared counterpart, so its default is 0. A negative delay also counts as 0, which keeps the objective from being due before the closing wait ends.

Take a scene whose component sets OpeningTime to 0.8, ClosingTime to 1.2 and ObjectiveDelay to 0.4, with GameData at its starting values. Under the present lines the restart waits 1.5 seconds behind the map curtain, the game curtain goes after 0.5 seconds, and ShowObjective is due after the same 0.5 seconds. With the new lines the restart waits 0.8 seconds, the curtain goes after 1.2 seconds, and ShowObjective is due 1.6 seconds after the set-up.

If the component sets only ObjectiveDelay to 0.4, the two curtain fields stay at -1 and the waits remain 1.5 and 0.5 seconds, while the objective moves from 0.5 to 0.9 seconds. With no component at all the sum is 0.5 plus 0, so the scheduled delay is the same number as before. A component that is switched off is treated like a missing one, which makes it easy to compare the two paces in a scene.

The closing time is now looked up in two places, once in Opening and once in SetUpRun, and the two have to agree. They do, because StartCoroutine runs Opening at once up to its first co_await, and SetUpRun goes on to the Invoke in the same call. Reading the values at the start of each wait also means that a change made between two runs applies to the next one, with nothing to refresh.

Opening switches the loader's object off when its wait is over, so with a delay the objective call is still pending on an inactive object. That is fine for Invoke, whose calls keep running while the object is inactive. A wait inside the coroutine would not survive, since routines end when their object is deactivated. For that reason the delay belongs in the Invoke and not in a second co_await after the curtain.

The same persistence creates one new concern. A long ObjectiveDelay leaves more time in which Restart can arrive while the previous run's objective is still pending, and that screen would then come up behind the map curtain, with another following after the new set-up. Restart therefore cancels ShowObjective first. This also applies without the component, if a restart comes within the closing time of a set-up, and that is a small visible difference. CancelInvoke takes a key, and I expect a call scheduled by method name to be found under that name, but this still has to be checked. The curtain animations keep their own length, so a wait much shorter than the clip will cut it off, and choosing matching values is up to whoever tunes the scene.

Tests should first pin the default: without the component, a restart waits the shared opening time, and the curtain and the objective are both due after the shared closing time. Next come a scene with all three values set, one with only ObjectiveDelay set, one with a negative delay, and one with the component disabled. A last case calls Restart while a delayed objective is pending and checks that the objective screen is opened once, for the new run.

@@ -3,6 +3,9 @@
  * flags and goes through loadGame, while Restart goes through the Restarting coroutine; both paths
  * clear the run flags and meet in SetUpRun. That step prepares recipes, customers and display,
  * then starts Opening, which ends by switching this object off.
+ *
+ * The waits are the ones GameData holds for the whole game, unless the loader's object also carries
+ * a BonusCurtainTimes, which gives the bonus scene a pace of its own.
  */
 #include "bonus/BonusGameLoader.hpp"
 
@@ -30,6 +33,44 @@
   // tolower is undefined for negative values, hence the cast to unsigned char first.
   for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   out = v == "true";
+}
+
+// Optional, on the loader's own object: the pace of the bonus scene alone, in seconds of scaled
+// time. It only carries the values; the loader reads them whenever it starts a wait, so a change
+// made during a run holds from the next one on.
+class BonusCurtainTimes : public dw::Component {
+ public:
+  // Any negative curtain time stands for the one in GameData.
+  static constexpr float kShared = -1;
+
+  // How long a restart stays behind the map curtain, in place of GameData::OpeningTime.
+  float OpeningTime = kShared;
+  // How long the game curtain stays over a run just set up, in place of GameData::ClosingTime.
+  float ClosingTime = kShared;
+  // From the end of the closing time to the objective screen; a negative one counts as 0.
+  float ObjectiveDelay = 0;
+};
+
+// The scene's own times; nullptr when it has none or they are switched off.
+const BonusCurtainTimes* OwnTimes(const dw::GameObject& loader) {
+  const BonusCurtainTimes* times = loader.GetComponent<BonusCurtainTimes>();
+  return times && times->enabled() ? times : nullptr;
+}
+
+float OpeningTimeOf(const dw::GameObject& loader) {
+  const BonusCurtainTimes* times = OwnTimes(loader);
+  // 0 is a time like any other: the wait then ends with the next frame.
+  return times && times->OpeningTime >= 0 ? times->OpeningTime : GameData::OpeningTime;
+}
+
+float ClosingTimeOf(const dw::GameObject& loader) {
+  const BonusCurtainTimes* times = OwnTimes(loader);
+  return times && times->ClosingTime >= 0 ? times->ClosingTime : GameData::ClosingTime;
+}
+
+float ObjectiveDelayOf(const dw::GameObject& loader) {
+  const BonusCurtainTimes* times = OwnTimes(loader);
+  return times && times->ObjectiveDelay > 0 ? times->ObjectiveDelay : 0.0f;
 }
 
 }  // namespace
@@ -67,12 +108,13 @@
   StartCoroutine(Opening());
   Constant::OnPauseReplayPressed = false;
   // Found by its name, so the string must match the method registered at the end. It waits the
-  // same ClosingTime as Opening and so comes as the curtain is taken away.
-  Invoke("ShowObjective", GameData::ClosingTime);
+  // same closing time as Opening and so comes as the curtain is taken away, or later by the delay
+  // the scene asks for. A delayed call outlasts the switching off in Opening; a routine would not.
+  Invoke("ShowObjective", ClosingTimeOf(gameObject()) + ObjectiveDelayOf(gameObject()));
 }
 
 dw::Routine BonusGameLoader::Opening() {
-  co_await dw::Seconds(GameData::ClosingTime);
+  co_await dw::Seconds(ClosingTimeOf(gameObject()));
   if (loadingGamePanel) loadingGamePanel->SetActive(false);
   // Switches off the loader's own object, which is why Restart activates it again before starting
   // its coroutine.
@@ -91,6 +133,9 @@
 
 void BonusGameLoader::Restart() {
   gameObject().SetActive(true);
+  // An objective screen still due from the run before must not come up behind the curtain;
+  // SetUpRun asks for a new one.
+  CancelInvoke("ShowObjective");
   BonusUIManager& panels = *BonusUIManager::Instance();
   if (panels.HudCanvasBlackLayer) panels.HudCanvasBlackLayer->SetActive(false);
   if (Tray) Tray->DeleteAll();
@@ -106,13 +151,18 @@
   if (loadingGamePanel) loadingGamePanel->SetActive(false);
   if (loadingMapPanel) loadingMapPanel->SetActive(true);
   if (loadingMapAnimator) loadingMapAnimator->SetTrigger("OpenGame");
-  co_await dw::Seconds(GameData::OpeningTime);
+  co_await dw::Seconds(OpeningTimeOf(gameObject()));
   if (loadingMapPanel) loadingMapPanel->SetActive(false);
   if (loadingGamePanel) loadingGamePanel->SetActive(true);
   if (loadingGameAnimator) loadingGameAnimator->SetTrigger("OpenGame");
   // The premium switch keeps what the grant set.
   SetUpRun(false);
 }
+
+DISHWOLD_COMPONENT(BonusCurtainTimes)
+    .field("OpeningTime", &BonusCurtainTimes::OpeningTime)
+    .field("ClosingTime", &BonusCurtainTimes::ClosingTime)
+    .field("ObjectiveDelay", &BonusCurtainTimes::ObjectiveDelay);
 
 DISHWOLD_COMPONENT(BonusGameLoader)
     .field("loadingGamePanel", &BonusGameLoader::loadingGamePanel)
